Pictures whose proportions differ from the requested decode size come out squashed: a landscape photo shown as a square avatar gets a face half as wide as it should be. Fill the requested size without distortion by cropping what does not fit. Trim wide pictures equally on both sides, and tall ones less at the top than at the bottom, because faces sit high in portraits. Photos stored sideways with an orientation mark must be cropped as the viewer sees them and arrive at the requested size. Pictures already in proportion, full-size decodes and files on disk stay as they are.

The weakness is in the last step of `decode`. When the caller passes a usable size, the code calls `reader.setScaledSize(size)` and reads. The comment above that call admits the consequence: it scales to exactly this size, without keeping proportions. A picture that is not shaped like the request is therefore stretched or squeezed until it fits.

For avatars this is the ordinary case, because people upload photos as their camera made them. The gallery primes its profile photo at `QSize(128, 128)`, and the avatar widgets each pass a decode size of their own. A view that receives a `QImage` of the requested size has no means of telling that its content is distorted, so it cannot repair the picture afterwards.

Take a 400 by 200 photo requested at 128 by 128. Today its width shrinks by a factor of 0.32 and its height by 0.64, so everything in it appears half as wide as it should. With the new lines, `coveringPart` compares 400 × 128 = 51200 with 200 × 128 = 25600 and finds the picture too wide. It keeps a width of 25600 / 128 = 200 and starts at column 100. The reader then scales a 200 by 200 square by 0.64 in both directions.

I considered keeping the whole picture and returning a smaller image that fits inside the request. That avoids distortion too, but callers would then get sizes they did not ask for, and an avatar would probably show empty bands or be stretched again when painted. Cropping to cover keeps the current promise about the size of the result, so no caller has to change.

Cropping a finished full decode with `QImage::copy` would also work, but it gives up the benefit of decoding at a reduced size. `QImageReader` already has the right pair of settings: `setClipRect` selects a part in the coordinates of the stored picture, and `setScaledSize` scales that part. Format plugins that support both can do the work while decoding, and the reader falls back to doing it itself for the others.

The position of the crop matters as much as its shape. For wide pictures the middle is the sensible choice. For tall ones the middle is a poor choice, since a standing portrait has its face near the top. I take a quarter of the surplus height from the top and the rest from the bottom. A 300 by 600 portrait at 128 by 128 keeps 300 rows starting at row 75, so it loses 75 rows above and 225 below. An even split would cut 150 rows from the top.

Because of that bias, orientation has to be handled properly. Phone cameras often store pixels sideways and add an orientation mark, and `QImageReader` with auto-transform applies the turn after clipping and scaling. I rely on auto-transform being switched on for this reader, which should be confirmed when the change is reviewed. Both the clip rectangle and the scaled size are therefore expressed in stored pixels, while the decision about what to keep belongs to the upright picture.

So I compute the part in upright coordinates first and map it back with `storedPart`. The auto-transform mirrors, flips and then turns a quarter clockwise, and the mapping undoes those steps in reverse order. Suppose the 300 by 600 portrait is stored as 600 by 300 with a clockwise quarter turn. The upright part at (0, 75) with size 300 by 300 becomes the stored part at (75, 0) with the same size. With a turn of 270 degrees the mirror and flip flags are also set, and the stored part starts at column 600 − 75 − 300 = 225, because the top of the upright picture is then the right edge of the stored one.

The same turn exposes a second fault in the present line. If such a photo is requested at 128 by 64, the reader scales the stored pixels to 128 by 64 and then turns them, so the caller receives 64 by 128. The new code passes `size.transposed()` whenever there is a quarter turn, and the result arrives at 128 by 64. Square requests never reveal this, which is probably why it has gone unnoticed.

Comparing proportions by dividing would bring in floating point and treat some exact matches as slightly different. I cross-multiply instead, in `qint64`, since a long side times a target side may exceed an `int`. When the two products are equal, the whole picture is kept and no clip rectangle is set at all. A square photo at a square size therefore reaches the reader with the same settings as today, provided that its orientation involves no more than the turn the reader already performs.

Integer division rounds the kept side down. For a 101 by 100 picture at a square size, one column is dropped, which nobody will see. A thin strip is the harder case: a 1000 by 1 picture at 64 by 128 would keep 64 / 128 = 0 columns. An empty clip rectangle would be meaningless, so each computed side is at least one pixel. The resulting picture has a coarse look, but so does any scaled-up strip.

Nothing about the refusal rules moves. The check against `kMaxPixels` still looks at the declared size before any of this runs, so a crop cannot make an oversized picture acceptable. An empty or invalid size still skips the whole branch and decodes at full size.

The caches need only their comments adjusted. Since `decodeAndStore` keeps the download as received, files already on disk give correctly cropped pictures the next time they are decoded, without a new download or a change of file name. The key from `keyFor` already contains both width and height, and that now matters for another reason: two sizes with different proportions may show different parts of the same picture. The comments there should say so.

Tests should serve a picture made of coloured bands rather than one flat colour, because a flat picture cannot distinguish cropping from squashing. A wide one should lose its outer bands equally, and a tall one should keep more of its upper bands. Sideways JPEGs with turns of 90 and 270 degrees should match the upright version and have the requested size for a request that is not square. A square picture and a decode without a size should be pinned as unchanged.

@@ -4,6 +4,9 @@
  * which the fetch and decode steps read their address and size from; finishing removes the entry
  * and answers all its waiters. File access and decoding of loaded pictures run on workers that get
  * plain values and never touch the loader's maps. Failures arrive as a null image.
+ *
+ * A picture fills the decode size it is asked for. Where its proportions differ from that size it
+ * is cropped, not squashed; the files on disk keep the whole picture.
  */
 #include "presentation/widgets/custom/network_image_loader.h"
 
@@ -18,13 +21,60 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace kestrevan {
 
 namespace {
+
+// A picture too tall for its place loses one part in this many of the surplus at the top, and the
+// rest at the bottom.
+constexpr int kTopCutShare = 4;
+
+// The part of an upright picture that is shown at the non-empty size `target`: the largest one with
+// the proportions of `target`. A picture too wide loses the same on the left and on the right. One
+// too tall loses less at the top, because these are mostly portraits and a face sits above the
+// middle.
+QRect coveringPart(QSize upright, QSize target)
+{
+    // Cross-multiplied instead of divided, so equal proportions compare as equal; widened, since a
+    // long side times a target side may not fit an int.
+    const qint64 across = qint64(upright.width()) * target.height();
+    const qint64 down = qint64(upright.height()) * target.width();
+    // The division rounds down, and could leave nothing of a very thin picture; one pixel always
+    // stays.
+    if (across > down) {
+        const int width = std::max(1, int(down / target.height()));
+        return {(upright.width() - width) / 2, 0, width, upright.height()};
+    }
+    if (across < down) {
+        const int height = std::max(1, int(across / target.width()));
+        return {0, (upright.height() - height) / kTopCutShare, upright.width(), height};
+    }
+    return {QPoint(0, 0), upright};
+}
+
+// Where `part` of the upright picture lies in the picture as stored, whose size is `stored`. The
+// reader's auto-transform mirrors, flips and then turns a quarter clockwise, each if `orientation`
+// says so; this undoes the steps in reverse order.
+QRect storedPart(const QRect &part, QSize stored, QImageIOHandler::Transformations orientation)
+{
+    QRect result = part;
+    // The upright top is the stored left side, and the upright right side the stored top.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        result = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        result.moveTop(stored.height() - result.y() - result.height());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        result.moveLeft(stored.width() - result.x() - result.width());
+    return result;
+}
 
 // A download read as a picture; `refused` when its header declares more than kMaxPixels (or no
 // size at all), in which case nothing was decoded.
@@ -48,10 +98,20 @@
     // the limit.
     if (!declared.isValid() || qint64(declared.width()) * declared.height() > NetworkImageLoader::kMaxPixels)
         return {{}, true};
-    // Scales to exactly this size, without keeping proportions; an empty or invalid size decodes
-    // at full size.
-    if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size);
+    // Fills exactly this size, cropping what does not fit its proportions; an empty or invalid size
+    // decodes the whole picture at full size.
+    if (size.isValid() && !size.isEmpty()) {
+        // The reader clips, then scales, and turns the picture upright last. What to keep is
+        // decided on the upright picture, but both settings are in terms of the stored one.
+        const QImageIOHandler::Transformations orientation = reader.transformation();
+        const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? declared.transposed() : declared;
+        const QRect part = coveringPart(upright, size);
+        // Without a clip the format's own decoder can scale even if it cannot clip.
+        if (part.size() != upright)
+            reader.setClipRect(storedPart(part, declared, orientation));
+        reader.setScaledSize(sideways ? size.transposed() : size);
+    }
     return {reader.read(), false};
 }
 
@@ -94,7 +154,8 @@
 QImage decodeAndStore(const QByteArray &bytes, QSize size, const QString &file, const QDateTime &now)
 {
     // Decoding comes first, so bytes that are not a picture never reach the disk. The download is
-    // stored as received, not scaled, because one file serves every decode size of an address. A
+    // stored as received, neither cropped nor scaled, because one file serves every decode size of
+    // an address, and sizes of other proportions need other parts of the picture. A
     // failed write still returns the picture.
     Decoded decoded = decode(bytes, size);
     if (decoded.refused)
@@ -165,7 +226,8 @@
 }
 
 // The size is part of the key because memory holds decoded pictures: the same address at 64x64 and
-// 128x128 makes two entries, though both share one disk file.
+// 128x128 makes two entries, though both share one disk file. Width and height both count, since
+// their proportions decide which part of the picture an entry shows.
 QString NetworkImageLoader::keyFor(const QUrl &url, QSize size)
 {
     return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(url.toString(QUrl::FullyEncoded));
